The hand-written parser in the benchmarks spells out the form of a loc line as string pieces with a hand-counted length beside each, plus a bare 27 that is silently the sum of those lengths. A miscounted piece matches wrongly or not at all, and nothing ties the 27 to the text. Recognising a line is also tangled up with the loop that skips other lines. The form should be stated once, with its lengths following from the text, and the loop should read plainly. The hits collected must stay the same, and the parser must stay as minimal as it is, since the reader is measured against it.

ParseCommonLines does two jobs in one loop body. It decides whether the text at p is a line of the form `<loc pg="P" pos="N" len="L"/>`, and it moves on to the next line when it is not. The first job is a single long condition: a length guard, four Literal calls and three Number calls, with a second cursor q that is copied back into p only on success. The logic is right, but a reader has to untangle it to see that a failed match leaves p alone and falls through to the memchr.

The real weakness is the counting. Each Literal call passes a string and its length by hand: 9, 7, 7 and 4. The guard `end - p >= 27` is the sum of those four numbers, yet nothing in the code says so. If the 7 for `" pos="` were 6, Literal would stop before the closing quote, Number would then find the quote instead of a digit, and no line would match. If it were 8, the comparison would include the string's own terminating NUL, and again no line would match.

A mistake of that sort in the pieces would at least surface, because the benchmark compares the hits with SameHits and reports an error. A wrong guard is quieter. A value slightly above 27 would matter only for a short loc line at the very end of the text, and the generated files probably close with `</Body>` and `</XML>`, so no loc line stands there. That is a good reason to derive the number instead of trusting it.

I make the four pieces named std::string_view constants and let Literal take a string_view, so the length always comes from the text itself. The guard becomes kFixedBytes, the sum of the four sizes, which is still 27. A template over the array size would also deduce the lengths, but it has to subtract the terminating NUL in Literal and again in the sum. The string_view version needs no such correction. Both the data pointer and the size are constants at each call, so an inlined Literal has the same information for its memcmp as it has today.

The recognition moves into its own inline function, CommonLine, which follows the convention Number and Literal already have: it takes a pointer to the cursor, moves it past what it matched, and returns false with the cursor untouched otherwise. The loop is then short: push the hit and continue, or find the next newline. I prefer this to a table of pieces and fields walked by an inner loop. Such a table would remove a little more repetition, but it would add work to a parser whose whole point is to do about the least any reader must do.

Two smaller repetitions go at the same time. Number writes out the conversion from a character to a digit value twice, once before the loop and once inside it, and both now call Digit. The unsigned result still matters, because a character below '0' wraps to a large value and fails the same `digit <= 9` test as a character above '9'. The caller also no longer passes text.c_str() twice to build a begin and end pair. ParseCommonLines takes the std::string, so the requirement that the text end with a NUL is met by the parameter type instead of by a comment the caller has to obey.

Take the line `<loc pg="3" pos="12" len="5"/>` with its newline, which is 31 bytes. Today the guard passes, the condition matches, a hit with page 3, position 12 and length 5 is pushed, and p moves on by 31. With CommonLine the same comparisons run in the same order, the same hit is pushed, and the cursor moves on by the same 31 bytes.

Now take `<loc pg="3" pos="12"/>` with its newline, which is 23 bytes. When enough text follows it, today's condition reads 3 and 12, fails on `" len="`, and the memchr moves p to the next line. When it ends the text, 23 is below 27 and the guard rejects it at once. CommonLine returns false in both situations without moving the cursor, so the same memchr runs from the same place. The casts to the field types of GeneratedHit are also unchanged.

The existing SameHits check already pins the result for generated files, so I keep it as it is. What it does not cover is speed. The cursor's address is now passed to CommonLine, and hits go through a local GeneratedHit, which should vanish once the calls are inlined. It still has to be checked, by comparing the throughput of HandParserFile before and after in an optimised build, because the reader is judged against that figure.

@@ -7,6 +7,7 @@
 // files must do, so the reader is measured against it.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_viewer.h"
@@ -14,40 +15,67 @@
 namespace lumiver::bench {
 namespace {
 
+// The value of the digit at p; above 9 when there is none.
+inline unsigned Digit(const char* p) { return static_cast<unsigned char>(*p) - '0'; }
+
 // The digits at *cursor as a number, the cursor moved past them; false when
 // there are none.
 inline bool Number(const char** cursor, std::uint32_t* value) {
     const char* p = *cursor;
     std::uint32_t v = 0;
-    unsigned digit = static_cast<unsigned char>(*p) - '0';
+    unsigned digit = Digit(p);
     if (digit > 9) return false;
     do {
         v = v * 10 + digit;
-        digit = static_cast<unsigned char>(*++p) - '0';
+        digit = Digit(++p);
     } while (digit <= 9);
     *value = v;
     *cursor = p;
     return true;
 }
 
-inline bool Literal(const char** cursor, const char* text, std::size_t length) {
-    if (std::memcmp(*cursor, text, length) != 0) return false;
-    *cursor += length;
+inline bool Literal(const char** cursor, std::string_view text) {
+    if (std::memcmp(*cursor, text.data(), text.size()) != 0) return false;
+    *cursor += text.size();
     return true;
 }
 
-// `text` must end with a NUL (std::string's c_str), which stops every
-// comparison and number at the end.
-void ParseCommonLines(const char* text, const char* end, std::vector<GeneratedHit>* hits) {
-    const char* p = text;
+// The common line: what stands before each of its numbers and after the last.
+constexpr std::string_view kBeforePage = "<loc pg=\"";
+constexpr std::string_view kBeforePosition = "\" pos=\"";
+constexpr std::string_view kBeforeLength = "\" len=\"";
+constexpr std::string_view kLineEnd = "\"/>\n";
+
+// Its bytes without the digits: no shorter text holds a common line.
+constexpr std::ptrdiff_t kFixedBytes = static_cast<std::ptrdiff_t>(
+    kBeforePage.size() + kBeforePosition.size() + kBeforeLength.size() + kLineEnd.size());
+
+// The common line at *cursor as a hit, the cursor moved past it; false, and
+// the cursor left where it is, when another line stands there.
+inline bool CommonLine(const char** cursor, const char* end, GeneratedHit* hit) {
+    const char* p = *cursor;
+    if (end - p < kFixedBytes) return false;
+    std::uint32_t page = 0, position = 0, length = 0;
+    if (!Literal(&p, kBeforePage) || !Number(&p, &page) ||
+        !Literal(&p, kBeforePosition) || !Number(&p, &position) ||
+        !Literal(&p, kBeforeLength) || !Number(&p, &length) || !Literal(&p, kLineEnd)) {
+        return false;
+    }
+    *hit = {static_cast<std::int32_t>(page), static_cast<std::uint16_t>(position),
+            static_cast<std::uint16_t>(length)};
+    *cursor = p;
+    return true;
+}
+
+// The NUL that ends a std::string's text stops every comparison and number
+// at the end.
+void ParseCommonLines(const std::string& text, std::vector<GeneratedHit>* hits) {
+    const char* p = text.c_str();
+    const char* const end = p + text.size();
+    GeneratedHit hit{};
     while (p < end) {
-        const char* q = p;
-        std::uint32_t page = 0, position = 0, length = 0;
-        if (end - p >= 27 && Literal(&q, "<loc pg=\"", 9) && Number(&q, &page) && Literal(&q, "\" pos=\"", 7) &&
-            Number(&q, &position) && Literal(&q, "\" len=\"", 7) && Number(&q, &length) && Literal(&q, "\"/>\n", 4)) {
-            hits->push_back({static_cast<std::int32_t>(page), static_cast<std::uint16_t>(position),
-                             static_cast<std::uint16_t>(length)});
-            p = q;
+        if (CommonLine(&p, end, &hit)) {
+            hits->push_back(hit);
             continue;
         }
         const void* line = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
@@ -62,7 +90,7 @@
     std::vector<GeneratedHit> hits;
     for (auto _ : state) {
         hits = {};
-        ParseCommonLines(text.c_str(), text.c_str() + text.size(), &hits);
+        ParseCommonLines(text, &hits);
         benchmark::DoNotOptimize(hits.data());
     }
     if (!SameHits(hits, expected)) state.SkipWithError("the hand-written parser collected other hits");
